The packers count their output in two widths, 16 and 32 bits, but most BitWriter tests run with only one of them. Bit order, token layouts, the comparison of whole fields with single bits, and the span bound are checked for 32 bits only, while the fresh start after Reset is checked for 16 bits only. Run these checks for both widths. Also cover a stream that exactly fills its span, a writer reused after an overflow, and a 32-bit count that goes past 65535 bytes. A fault in one width should not stay hidden.

BitWriter is a template over the type of its output count, and both widths matter to the program: the second-generation packer counts in 32 bits and the first-generation one in 16. The tests do not reflect this. The tests for the eighth bit, the token layouts, the fields written at once and the span bound all declare BitWriter<uint32_t>, while the test for Reset declares BitWriter<uint16_t>. Each of these rules is therefore checked for one width, and the choice of width looks accidental.

That is a gap because the width is not a detail outside the writer's logic. Store compares output_count with capacity and increments output_count, and both members have the type Count. Reset converts the buffer size to Count. An error in a conversion or a comparison can affect one instantiation and leave the other correct. The present tests would then notice it only if the error happened to be in the width that the particular test uses.

The simplest repair would be to copy each test and change the type. I reject that, because the copies would drift apart and every new token layout would have to be written twice. A helper function template called once per width from each test is better, but its failures need extra text to say which width they concern. GoogleTest already has typed suites for this situation, and the file already uses GoogleTest, so I choose a typed suite over uint16_t and uint32_t.

The suite needs a fixture class template, and it cannot simply be called BitWriter. The tests are inside namespace mes, where BitWriter is already the template under test, so a second class template of that name in the unnamed namespace would hide it from the tests. I call it BitWriterOfEitherCount. Its base has to be written as ::testing::Test with the leading colons, because an unqualified testing inside mes finds mes::testing, the namespace that Hex comes from.

The converted tests keep their bodies and their expected values. The eighth-bit test still puts 1, 0, 1, 1, 0, 0, 0, expects a count of 0, then puts a final 1. The helper Written is already a template over Count, so it accepts either writer as it stands. The comparisons with literals such as 0u and 2u are also valid for a 16-bit count, since these values fit it easily.

The layout table needs a little more care. Its member put is a plain function pointer that takes BitWriter<uint32_t>&, and each lambda names the same type. I introduce a local alias Writer for BitWriter<TypeParam> and use it in the pointer type and in every lambda. The lambdas still capture nothing, so they still convert to function pointers. The byte strings stay as they are, because the width of the count has no part in the layout of a token.

In the test that compares fields with single bits, the fast and the slow writer both take the width of the current run. I keep the seed 42 in both runs, so that both widths see the same fields. With fields of 1 to 24 bits, 2000 of them come to about 25000 bits on average, or a little over 3100 bytes. That is below the buffer size of 4096 and far below what a 16-bit count can hold, so neither limit should interfere with the comparison.

Running the old checks twice does not close every gap around the bound. The present span test writes a literal and an end token into 2 bytes, which is one byte too few, and expects the overflow flag. It says nothing about the stream that fits exactly. A writer that raised the flag as soon as its span was full, or because some bits were still waiting, would pass that test and yet make the frame refuse a good file.

So I pin down the exact fit with the same tokens. The literal 0x61 takes 9 bits and the end token 17, which makes 26 bits: three whole bytes and 2 bits left over. With a span of 3 bytes the third store happens while output_count is 2 and capacity is 3, so it succeeds. The count becomes 3 and overflow stays false. The 2 remaining bits have not reached Store at that point. Six further bits then complete a fourth byte, which Store refuses: overflow becomes true, the count stays 3, and the guard value 0xEE at index 3 is untouched.

The second gap is in reuse. The present Reset test writes one literal, leaves 1 bit pending, resets and writes again. This shows that the pending bit and the count are cleared, but the first stream never overflows, so a Reset that forgot the overflow flag would still pass. If that happened in a packer, one file that was too large would cause the next one to be refused as well.

The new reuse test starts with a span of 1 byte and writes an end token. Its 17 zero bits complete two bytes, the first is stored and the second sets overflow. Reset then gets the whole buffer of 3 bytes. The flag has to be false at once, and the literal 0x61 with an end token has to give b0 80 00 without an overflow. This also checks the bound, because a capacity left at 1 would cut the second stream to a single byte.

The third gap is the upper limit. The existing test with a 70000-byte buffer shows that a 16-bit count stops at 65535. The matching statement for 32 bits is missing: if the writer applied the limit 65535 to both widths, the present checks would not notice, since the 32-bit tests write only small streams. I therefore give a 32-bit writer the same 70000 bytes, expect a capacity of 70000 and fill it completely. The last index, 69999, must hold 0xA5, and one more byte must set overflow while the count stays 70000.

These two limit tests remain plain tests of the BitWriter suite, because each is about one width and their expected numbers differ. One typed test that computed its limit from numeric_limits would repeat the formula in Reset, and the constants would no longer be visible to a reader. The comment above the fixture states this division, and the comment at the top of the file has to say that the rules now hold for either width, not just the bound.

One visible effect remains. GoogleTest lists the typed tests under BitWriterOfEitherCount with an index per type, so a filter of BitWriter.* selects only the two limit tests, while BitWriter* selects all of them. Whether a script of the project uses the narrower filter still has to be checked. The writer itself needs no change: Reset assigns every member, and Store tests the bound before it writes, so from the code I expect both widths to meet the same expectations.

@@ -1,5 +1,6 @@
-// The BitWriter: bit order, token layouts, the dropped tail of the end token, and the bound on
-// the output (of either count width).
+// The BitWriter, for either width of its output count: bit order, token layouts, the dropped tail
+// of the end token, the fresh start on Reset, and the bound on the output. The largest output is
+// checked for each width on its own.
 #include "lib/stream/bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Hex;
+
+// The packers count their output in 16 or in 32 bits. A rule that holds for both is a TYPED_TEST
+// of this suite and runs once per width; a plain TEST is about one width alone.
+template <typename Count>
+class BitWriterOfEitherCount : public ::testing::Test {};
+
+using CountTypes = ::testing::Types<uint16_t, uint32_t>;
+TYPED_TEST_SUITE(BitWriterOfEitherCount, CountTypes);
 
 // Drives BitWriter with single bits, fields and whole tokens, then compares the stored bytes,
 // usually as hex, and the writer's public state. A test hands the writer a buffer through Reset
@@ -24,9 +33,9 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + writer.output_count);
 }
 
-TEST(BitWriter, EighthBitStoresAByteWithTheFirstBitOnTop) {
+TYPED_TEST(BitWriterOfEitherCount, EighthBitStoresAByteWithTheFirstBitOnTop) {
   std::vector<uint8_t> buffer(4);
-  BitWriter<uint32_t> writer;
+  BitWriter<TypeParam> writer;
   writer.Reset(buffer);
   // Seven bits leave the byte open, hence the count of 0 below. The eighth completes 1011 0001,
   // which is b1 with the first bit on top.
@@ -38,36 +47,35 @@
   EXPECT_EQ(writer.phase_mask, 1);
 }
 
-TEST(BitWriter, TokenLayouts) {
+TYPED_TEST(BitWriterOfEitherCount, TokenLayouts) {
+  using Writer = BitWriter<TypeParam>;
   struct Case {
     const char* what;
-    void (*put)(BitWriter<uint32_t>&);
+    void (*put)(Writer&);
     const char* bytes;
   };
   // A literal is a 1 and 8 bits, a match a 0, 12 bits and 4 bits. The end token is 17 zeros, so
   // after literal a (9 bits) there are 26 bits: three bytes and 2 bits that are never stored.
   const Case cases[] = {
       // 26 bits; the last 2, zeros of the end token, are dropped.
-      {"literal a then end", [](BitWriter<uint32_t>& w) { w.PutLiteral(0x61), w.PutEnd(); },
-       "b0 80 00"},
-      {"end at a byte boundary stores two zero bytes", [](BitWriter<uint32_t>& w) { w.PutEnd(); },
-       "00 00"},
+      {"literal a then end", [](Writer& w) { w.PutLiteral(0x61), w.PutEnd(); }, "b0 80 00"},
+      {"end at a byte boundary stores two zero bytes", [](Writer& w) { w.PutEnd(); }, "00 00"},
       // 0 000000000001 0100, then 7 one bits to complete the third byte.
       {"match (1, 4)",
-       [](BitWriter<uint32_t>& w) {
+       [](Writer& w) {
          w.PutMatch(1, 4);
          w.PutBits(0x7F, 7);
        },
        "00 0a 7f"},
       {"match (4095, 15) is a 0 and sixteen 1 bits",
-       [](BitWriter<uint32_t>& w) {
+       [](Writer& w) {
          w.PutMatch(4095, 15);
          w.PutBits(0, 7);
        },
        "7f ff 80"},
       // After a literal the next token begins at bit 1 of the second byte.
       {"tokens cross byte boundaries",
-       [](BitWriter<uint32_t>& w) {
+       [](Writer& w) {
          w.PutLiteral(0xFF);
          w.PutLiteral(0x00);
          // Two literals take 18 bits; 6 more complete the third byte.
@@ -77,7 +85,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(8);
-    BitWriter<uint32_t> writer;
+    Writer writer;
     writer.Reset(buffer);
     c.put(writer);
     EXPECT_EQ(Hex(Written(writer, buffer)), c.bytes) << c.what;
@@ -85,10 +93,10 @@
   }
 }
 
-TEST(BitWriter, FieldsAtOnceLeaveTheSameStateAsBitByBit) {
+TYPED_TEST(BitWriterOfEitherCount, FieldsAtOnceLeaveTheSameStateAsBitByBit) {
   mes::testing::Rng rng(42);
   std::vector<uint8_t> fast_buffer(4096), slow_buffer(4096);
-  BitWriter<uint32_t> fast, slow;
+  BitWriter<TypeParam> fast, slow;
   fast.Reset(fast_buffer);
   slow.Reset(slow_buffer);
   for (int i = 0; i < 2000; ++i) {
@@ -107,9 +115,9 @@
   EXPECT_EQ(fast_buffer, slow_buffer);
 }
 
-TEST(BitWriter, StateStartsAfreshOnReset) {
+TYPED_TEST(BitWriterOfEitherCount, StateStartsAfreshOnReset) {
   std::vector<uint8_t> buffer(8);
-  BitWriter<uint16_t> writer;
+  BitWriter<TypeParam> writer;
   writer.Reset(buffer);
   writer.PutLiteral(0x61);  // leaves 1 bit pending
   // If the pending bit survived this, the second stream would be shifted by one bit and the bytes
@@ -120,9 +128,25 @@
   EXPECT_EQ(Hex(Written(writer, buffer)), "b0 80 00");
 }
 
-TEST(BitWriter, NeverStoresPastItsSpanAndFlagsTheOverflow) {
+TYPED_TEST(BitWriterOfEitherCount, ResetAfterAnOverflowTakesTheNewSpan) {
+  std::vector<uint8_t> buffer(3);
+  BitWriter<TypeParam> writer;
+  writer.Reset(std::span<uint8_t>(buffer.data(), 1));
+  writer.PutEnd();  // needs 2 bytes
+  ASSERT_TRUE(writer.overflow);
+  // If the flag or the bound of the first stream survived this, the second one, which fits its
+  // own span, would be refused or cut short.
+  writer.Reset(buffer);
+  EXPECT_FALSE(writer.overflow);
+  writer.PutLiteral(0x61);
+  writer.PutEnd();
+  EXPECT_FALSE(writer.overflow);
+  EXPECT_EQ(Hex(Written(writer, buffer)), "b0 80 00");
+}
+
+TYPED_TEST(BitWriterOfEitherCount, NeverStoresPastItsSpanAndFlagsTheOverflow) {
   std::vector<uint8_t> buffer(4, 0xEE);
-  BitWriter<uint32_t> writer;
+  BitWriter<TypeParam> writer;
   // The span covers 2 of the 4 bytes, so a store past it would still land inside the vector and
   // show as a changed 0xEE.
   writer.Reset(std::span<uint8_t>(buffer.data(), 2));
@@ -131,6 +155,22 @@
   EXPECT_TRUE(writer.overflow);
   EXPECT_EQ(writer.output_count, 2u);
   EXPECT_EQ(buffer[2], 0xEE);
+}
+
+TYPED_TEST(BitWriterOfEitherCount, AStreamThatJustFillsItsSpanIsNoOverflow) {
+  std::vector<uint8_t> buffer(4, 0xEE);
+  BitWriter<TypeParam> writer;
+  writer.Reset(std::span<uint8_t>(buffer.data(), 3));
+  // 26 bits: three bytes, and 2 bits that wait for a byte and must not count as an overflow.
+  writer.PutLiteral(0x61);
+  writer.PutEnd();
+  EXPECT_FALSE(writer.overflow);
+  EXPECT_EQ(writer.output_count, 3u);
+  // 6 more bits complete a fourth byte, which has no room.
+  writer.PutBits(0, 6);
+  EXPECT_TRUE(writer.overflow);
+  EXPECT_EQ(writer.output_count, 3u);
+  EXPECT_EQ(buffer[3], 0xEE);
 }
 
 TEST(BitWriter, SixteenBitCountStopsAt65535Bytes) {
@@ -151,5 +191,21 @@
   EXPECT_EQ(buffer[0], 0xA5);
 }
 
+TEST(BitWriter, ThirtyTwoBitCountGoesOnPast65535Bytes) {
+  // The buffer size of the 16-bit case; here the buffer is the limit and not the count type.
+  std::vector<uint8_t> buffer(70000);
+  BitWriter<uint32_t> writer;
+  writer.Reset(buffer);
+  EXPECT_EQ(writer.capacity, 70000u);
+  for (int i = 0; i < 70000; ++i)
+    writer.PutBits(0xA5, 8);
+  EXPECT_FALSE(writer.overflow);
+  EXPECT_EQ(writer.output_count, 70000u);
+  EXPECT_EQ(buffer[69999], 0xA5);
+  writer.PutBits(0xA5, 8);
+  EXPECT_TRUE(writer.overflow);
+  EXPECT_EQ(writer.output_count, 70000u);
+}
+
 }  // namespace
 }  // namespace mes
